If the preference file cannot be opened or read the first time it is needed, the scheduled task's settings stay unreadable and unwritable until the program exits, even after the file becomes accessible. A later call should pick the file up again, still in the first directory used.

GetStore assigns store_ before it calls ReadPrefs, and it ignores the ReadError that ReadPrefs returns. JsonPrefStore becomes read-only when a file exists but cannot be read, so one kAccessDenied or kReadFailed leaves a read-only store in store_. The early return on store_ then hands out that same store for the object's life. Every later Set returns false because of ReadOnly(), although the cause may have been a short-lived lock or permission problem.

I want to keep a store only when its read says something lasting about the file. kNone and kNoFile give a usable store, while kParseFailed and kNotAnObject describe the contents, so those stores stay read-only as they are today. For kAccessDenied and kReadFailed, GetStore returns nullptr and leaves store_ empty. Set already answers false for a null store, so the failing call itself gives the same result as now. Calling ReadPrefs again on the kept store is the other option, but the store is documented as read once when opened, and I would have to check that a second read clears its read-only state. A fresh store avoids that question.

Retrying means the lines after the early return can run more than once. pool_ must therefore be started only when it is not running, and dir_ must keep its first value, because the directory of the first call is meant to last for the object's life. An empty install_dir still gets nullptr. One cost remains: if the checker's GetTaskErrors hits the failure and its following SetTaskErrors succeeds, the count restarts from the 0 it was given. I accept that, since today no later value is kept at all.

Take a file holding {"TaskErrors":4} that is unreadable on the first call and readable afterwards. At present GetTaskErrors gives 0 on both calls, and SetTaskErrors with 5 returns false. With the retry, the first call still gives 0, the second gives 4, and SetTaskErrors with 5 returns true. A test should pin down that sequence, pass a different directory on the second call to show that the first one is kept, and confirm that a file holding a JSON array still refuses writes.

@@ -2,7 +2,8 @@
  * Keeps the scheduled update task's error count, check interval and server URL in one JSON
  * preference file. The file is opened under the installation directory of the first call that
  * passes a non-empty one. Every getter and setter goes through GetStore, which starts pool_ and
- * reads the file once; later calls reuse that store whatever directory they pass. The store is
+ * reads the file. Unless access was denied or the read failed, that store is kept and later calls
+ * reuse it whatever directory they pass. The store is
  * handed pool_'s task runner, and FlushForTesting waits on that runner.
  */
 #include "updatechecker/protocol/scheduled_task_preferences.h"
@@ -49,13 +50,20 @@
   // one in whatever the working directory happens to be.
   if (install_dir.empty())
     return nullptr;
-  dir_ = install_dir;
-  pool_.Start(base::MessageLoopType::kDefault);
-  store_ = std::make_unique<base::JsonPrefStore>(dir_ / kFileName,
-                                                 pool_.task_runner());
-  // The file is read only here, once per object; a file Set cannot write to (the tests use one
-  // holding a JSON array) is left as it is.
-  store_->ReadPrefs();
+  // An earlier call that could not read the file has already set the directory and started pool_.
+  if (dir_.empty())
+    dir_ = install_dir;
+  if (!pool_.IsRunning())
+    pool_.Start(base::MessageLoopType::kDefault);
+  auto store = std::make_unique<base::JsonPrefStore>(dir_ / kFileName,
+                                                     pool_.task_runner());
+  // These failures may pass, so the next call reads the file again. A file with unusable contents
+  // (the tests use one holding a JSON array) keeps its read-only store and is left as it is.
+  using ReadError = base::JsonPrefStore::ReadError;
+  const ReadError error = store->ReadPrefs();
+  if (error == ReadError::kAccessDenied || error == ReadError::kReadFailed)
+    return nullptr;
+  store_ = std::move(store);
   return store_.get();
 }
 
@@ -81,8 +89,8 @@
                                    const std::string& key,
                                    base::Value value) {
   base::JsonPrefStore* store = GetStore(install_dir);
-  // A missing store (empty directory) or a read-only one stores nothing, so the caller learns the
-  // value was not kept.
+  // A missing store (empty directory or failed read) or a read-only one stores nothing, so the
+  // caller learns the value was not kept.
   if (!store || store->ReadOnly())
     return false;
   store->SetValue(key, std::move(value));
